The clocked-in rows screen trusts what was true when the edit page was opened or the employee was chosen. If that employee clocks in elsewhere before the save, the screen still hands over a second row for them. A user who may only type the notes also hands over the other fields as they were loaded, so saving a note can undo a punch made meanwhile. A save should refuse a newly chosen employee who can no longer clock in, with a message saying why. A notes-only save should leave the other fields as stored, apart from the running totals and the audit fields.

The screen checks an employee at the moment of choice. The comment at the top of the file says so: `SetField` hands the employee field to `SetEmployee`, which checks the choice against who may clock in. `Post`, however, goes straight to `TBaseScr::Post()` and ends the edit when that succeeds. Nothing in `Post` asks about the employee again, and `PrepareImage` only fills `RealIn` and refreshes the totals. The answer obtained at choice time can therefore be minutes old when the row is saved.

That gap matters because other workstations punch into the same table. Someone adds a row for an employee by hand, is interrupted, and the employee clocks in at the door. The save then hands over a second row for the same employee. The punch code speaks of an employee's clocked-in row in the singular, so a second one probably makes later clock-outs and totals ambiguous.

The second weakness has the same root. With the notes-only right, `IsTypeable` lets nothing but the notes through, yet the image given to `PrepareImage` carries every field as it was loaded. Suppose a row is loaded with an `In::InDate` of 08:00, a punch moves the stored value to 10:15 while the page is open, and the user then saves a note. The present lines pass 08:00 on, both to `RefreshInTotals` and to the write. The user had no right to change that field, but the save puts the older value back.

For the employee, I repeat the check at the start of `Post`, before `TBaseScr::Post()` runs. `PrepareImage` could only refuse by throwing, and I would have to rely on how the base treats an exception at that step. The base does have a hook for checks before a save, but this class does not declare it and the header is not part of this change. `Post` already returns false for a refused save, so a refusal there fits what callers expect.

The repeated check does more than ask the same question twice. `StoredRow` reads the employee's row as stored now, whereas the rule for who may clock in probably relies on the workstation's own list, which can lag behind. I therefore ask `StoredRow` first, which also allows the more useful message that the employee is already clocked in. The general rule follows, and it catches an employee who lost the permission in the meantime. An employee who is no longer on file gets a message of their own.

The existing row's own employee must be exempt. That employee naturally has a stored row, namely the one being edited, and may be somebody who could not clock in today. `m_ownEmployee` already holds the stored employee apart from the image, so `Post` compares the image's employee with it through `IsSameLink`, and only for a row that is not new. Choosing another employee and then going back to the original still saves. The comment in `AfterLoad` has to mention this second use.

Two further cases stay with the base class. An empty employee is a matter of required fields, so the new check skips it and `TBaseScr::Post()` treats it as it does today. The check also runs only while `IsEditing()` is true, because the image may hold no record before the first edit and may still hold the previous row after one has ended.

For the notes-only save, I considered refusing when the stored row differs from the loaded one. That would make the user reopen the page and type the note again over a conflict in fields they cannot touch. Taking the stored value of those fields is simpler and loses nothing, since the screen's rules say the user has no value of their own to contribute there. `PrepareImage` is the right place because it receives the image that is about to be written, and because the totals must be computed from the settled employee and In Date.

The set of fields to take over follows from `IsTypeable`, so the right itself is not spelled out a second time. The link and the audit fields are left out of the set: the link is the key, and the audit stamps belong to the write. Both places now need the audit range, so I move the test from `AuditStart()` to `AuditStart() + 7` into one small function that `IsTypeable` uses as well. For a user who may type the ordinary fields the set is empty, and no additional read of the row takes place.

With the example from above, the stored `In::InDate` of 10:15 goes into the image, the typed note stays, and `RefreshInTotals` works from 10:15. For the other case, take a new row for an employee with link E1 who clocks in elsewhere after being chosen. Today `Post` goes on to the base with E1 in the image. With the check, `StoredRow` finds the other row, the message says that the employee is already clocked in, `Post` returns false, and the edit stays open so that another employee can be chosen.

Some details need care. The employee's ID and name go into the message through `MessageLiteral`, since message texts are formatted and a percent sign in a name would otherwise be interpreted. A look-up that throws `HorvikError` is shown and refuses the save, as opening a row does. If the row has disappeared by the time of a notes-only save, `FindByKey` gives nothing, the image stays as it is, and the write has to deal with the missing record as before. The check and the write are not one transaction, so a very short window remains, but the long one while the page is open is closed.

Tests should pin down a new row whose employee gets a stored row between the choice and `Post`: false, one message, the edit still open, no second row. They should also cover an existing row saved with its own employee, which must still succeed, and one changed to another employee who has meanwhile clocked in. For the notes-only right, a test should change `In::InDate` in the table while the page is open, save a note, and expect both the new In Date and the note in the stored row.

@@ -2,8 +2,10 @@
  * Puts the rules of the clocked-in rows on top of the general record screen. The base loads the
  * image and writes it, and the overrides here supply a new row's defaults, the read-only state and
  * the last changes before the write. Typed values enter through SetField, which hands the employee
- * field to SetEmployee so that the choice is checked against who may clock in. The two functions
- * at the end open the screen from the list once the list has checked the right.
+ * field to SetEmployee so that the choice is checked against who may clock in. Other workstations
+ * punch while the edit page is open, so Post checks a newly chosen employee again, and the save of
+ * an existing row takes the fields the user may not type from the table. The two functions at the
+ * end open the screen from the list once the list has checked the right.
  */
 #include "timeclock/InScreen.h"
 
@@ -19,6 +21,51 @@
 #include "timeclock/TimeRecordScreen.h"
 
 namespace horvik {
+
+namespace {
+
+// The audit fields are the eight from AuditStart() to AuditStart() + 7.
+bool IsAuditPosition(const Tdb& table, int field) {
+    return field >= table.AuditStart() && field < table.AuditStart() + 8;
+}
+
+// The fields whose stored values a save must not change, because the user may not type them. The
+// link and the audit fields are left out: the one is the key, the others are stamped by the write.
+std::vector<int> HeldFields(const TInScr& screen) {
+    std::vector<int> held;
+    for (int field = 0; field < screen.Image().Size(); ++field) {
+        if (field == In::Link || IsAuditPosition(screen.Table(), field)) continue;
+        if (!screen.IsTypeable(field)) held.push_back(field);
+    }
+    return held;
+}
+
+// Why a row may not be saved for a newly chosen employee, or none.
+std::optional<QString> RowEmployeeRefusal(PunchContext& context, const QString& link) {
+    const std::optional<Record> employee = context.Employee(link);
+    if (!employee) return QStringLiteral("The employee of this row is not on file.");
+    const QString who = MessageLiteral(context.InfoText(*employee));
+    // The table is asked before the general rule: it knows the punches of the other workstations.
+    if (context.StoredRow(link)) return QStringLiteral("%1 is already clocked in.").arg(who);
+    if (!OffersEmployee(context, IdentifyPurpose::ClockIn, *employee)) {
+        return QStringLiteral("%1 may not clock in.").arg(who);
+    }
+    return std::nullopt;
+}
+
+// Checks a newly chosen employee at the save; false with the message shown when refused.
+bool AcceptsRowEmployee(PunchContext& context, const QString& link) {
+    try {
+        const std::optional<QString> refusal = RowEmployeeRefusal(context, link);
+        if (!refusal) return true;
+        context.Ui().ShowError(*refusal);
+    } catch (const HorvikError& e) {
+        context.Ui().ShowError(e.Text());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Bases are built in the order of the class declaration, so the rights holder already has
 // checkRight when ScreenContextOf is called for the screen base.
@@ -44,7 +91,7 @@
 
 void TInScr::AfterLoad() {
     // Kept apart from the image, so the stored employee can be chosen again after another one was
-    // set.
+    // set, and so that Post can tell him from a newly chosen one.
     m_ownEmployee = IsNewRecord() ? QString() : Image().Text(In::Emp);
     SetReadOnly(!(IsNewRecord() ? Table().rights.add : Table().rights.edit));
 }
@@ -71,9 +118,7 @@
 }
 
 bool TInScr::IsTypeable(int field) const {
-    const Tdb& in = Table();
-    // The audit fields are the eight from AuditStart() to AuditStart() + 7.
-    if (field == In::Link || (field >= in.AuditStart() && field < in.AuditStart() + 8)) return false;
+    if (field == In::Link || IsAuditPosition(Table(), field)) return false;
     return !IsFieldReadOnly(field);
 }
 
@@ -93,12 +138,28 @@
 void TInScr::PrepareImage(Record& image, bool isNew) {
     // A punch keeps the time as punched beside the rounded one; a row typed in starts as typed.
     if (isNew && image.Date(In::RealIn).IsZero()) image.Set(In::RealIn, image.Get(In::InDate));
+    // A punch may have changed the row since it was loaded; what the user may not type is taken as
+    // stored now, so that saving a note does not put older values back. A row that is gone is left
+    // to the write.
+    const std::vector<int> held = isNew ? std::vector<int>() : HeldFields(*this);
+    if (!held.empty()) {
+        if (const std::optional<Record> stored = FindByKey(Key())) {
+            for (const int field : held) image.Set(field, stored->Get(field));
+        }
+    }
     // Runs after the employee and In Date are settled, since both decide which time records are
     // summed.
     m_context.Totals().RefreshInTotals(image.Text(In::Emp), image);
 }
 
 bool TInScr::Post() {
+    if (IsEditing()) {
+        const QString link = Image().Text(In::Emp);
+        // An existing row's own employee is clocked in by this very row and is not asked about.
+        const bool isOwn = !IsNewRecord() && IsSameLink(link, m_ownEmployee);
+        // An empty employee is left to the base's check of the required fields.
+        if (!link.isEmpty() && !isOwn && !AcceptsRowEmployee(m_context, link)) return false;
+    }
     // A refused save leaves the edit open with its values.
     if (!TBaseScr::Post()) return false;
     EndEdit();
